The load/store decoding tests only trace one access at a time, always right behind a single 16-bit nop. In that position the offset is simply twice the index, so a mistake in counting past 32-bit instructions would go unnoticed, and accesses and data faults would be blamed on the wrong instruction.

Please cover a block that mixes both instruction widths and holds several accesses, including PC-relative loads at both halfword alignments. Also check that the two decoders agree on which halfwords start a 32-bit instruction. The address comment on the existing cases is off by one halfword and should be corrected.

The table test puts one nop, `0xBF00`, in front of each case and then decodes the pair. The nop is one halfword, so the instruction of interest is always number 1 at byte offset 2. All cases also share one register set, with `regs[15]` fixed at 0x08000102. That is a good way to check addressing modes one by one, but it says very little about how a longer stretch of code is walked.

The weakness is that index and offset are tied together in this arrangement. With only a 16-bit instruction in front, the offset is exactly twice the index. A decoder that reported `2 * index` as the offset, or that counted halfwords instead of instructions, would still give 1 and 2 here. The two numbers only separate once a 32-bit instruction has been passed, because it moves the offset on by four bytes and the index by one. `MemoryOp` documents the index as the instruction number and the offset as bytes within the block, so both meanings deserve a case where they differ.

I want one block that resembles real code: a push, a wide load, a preload, two literal loads with a wide move between them, a doubleword load, an add, a store and a pop. Seven of those ten instructions are loads or stores. The preload, the wide move and the add must not appear in the result, yet they must still be counted in the position of whatever follows. This puts wide instructions on both sides of that distinction, some that count as accesses and some that do not.

Working through it by hand, the push is index 0 at offset 0, and the `ldr.w` is index 1 at offset 2. The preload takes offsets 6 to 9, so the first literal load is index 3 at offset 10. A rule of twice the index would say 6 there, which is the start of the preload. The final pop is index 9 at offset 26, where the same rule would say 18. A counting error therefore shows up early and grows along the block, which makes a failure easy to read.

The literal loads deserve two positions because their address is `Align(pc + 4, 4) + imm`. With the block at 0x08000100, `ldr r2, [pc, #8]` at offset 10 sits at 0x0800010A. Adding four gives 0x0800010E, which aligns down to 0x0800010C, so the load reaches 0x08000114. The same halfword at offset 16 sits at 0x08000110, where the sum is already aligned, and it reaches 0x0800011C. The shared value of 0x08000102 in the table only exercises the first situation.

To get these addresses, `firstAddress` needs r15 to be the op's own address, so one fixed register array no longer suffices. I prefer a small helper that takes the PC and fills in the same r0 to r4 and SP values as today. Copying the array into the new test would also work, but then two lists of magic numbers would have to be kept in step. The table test can call the helper with 0x08000102 and keep every expected value it has. Since the helper returns a `std::array` at namespace scope, the file should include `<array>` itself.

The comment on the table's `address` field says the instruction is at 0x08000100, while `regs[15]` is 0x08000102. The second value is the right one, because the nop occupies the first halfword. The slip is easy to miss, since a PC-relative load with `#8` reaches 0x0800010C from either address. I would correct the comment and say at the nop where it stands, so that nobody works out a new case from the wrong PC.

I considered adding a prefix column to the existing table instead. That would vary the position, but each case would still expect exactly one op, so nothing would check that several accesses come back together and in program order. A separate test keeps the table focused on addressing modes and lets the block be read from top to bottom.

There is a related assumption about lengths. `thumb::wide` and `ops::wide` are two separate declarations of the same rule, and a position traced by one decoder is only useful if the interpreter's decoder splits the code at the same places. There are only 65536 first halfwords, so comparing all of them is cheap. I would also pin the edge directly: 0xE7FF shifted right by 11 is 0x1C and is narrow, while 0xE800 gives 0x1D and is wide. Without that, two functions that were wrong in the same way would still agree.

The number of ops has to be asserted before the loop indexes the expected list, so that a missing or extra op fails cleanly instead of reading past the end. I leave out a wide instruction cut off at the end of the buffer, because the header does not say what should happen there and a test should not invent that rule. Access sizes and base writeback can stay with the table, which has fields for them. The new test concentrates on index, offset, direction and address.

@@ -1,7 +1,9 @@
 // The core's Thumb-2 load/store decoding, which traces I/O accesses and data faults back
-// to their instruction: which instructions count, and the address each one reaches.
+// to their instruction: which instructions count, the address each one reaches, and
+// where it stands in a block of several.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/ThumbDecode.h"
@@ -9,6 +11,14 @@
 
 namespace vboard::test {
 namespace {
+
+// The registers that the expected addresses come from, for an instruction at `pc`.
+std::array<uint32_t, 16> registersAt(uint32_t pc) {
+    std::array<uint32_t, 16> regs{0x20000100, 0x20000200, 0x40013000, 0x40013800, 0x10};
+    regs[13] = 0x20004000;
+    regs[15] = pc;
+    return regs;
+}
 
 std::vector<uint8_t> code(std::initializer_list<uint16_t> halfwords) {
     std::vector<uint8_t> bytes;
@@ -24,13 +34,11 @@
         const char* text;
         std::vector<uint16_t> halfwords;
         bool store;
-        uint32_t address;  // with the registers below, the instruction at 0x08000100
+        uint32_t address;  // with the registers below, the instruction at 0x08000102
         uint32_t bytes;
         bool writesBase;
     };
-    std::array<uint32_t, 16> regs{0x20000100, 0x20000200, 0x40013000, 0x40013800, 0x10};
-    regs[13] = 0x20004000;
-    regs[15] = 0x08000102;
+    const auto regs = registersAt(0x08000102);
     const Case cases[] = {
         {"ldr r1, [r0, #8]", {0x6881}, false, 0x20000108, 4, false},
         {"str r2, [r3, r4]", {0x511A}, true, 0x40013810, 4, false},
@@ -53,7 +61,7 @@
         {"strex r0, r1, [r2, #4]", {0xE842, 0x1001}, true, 0x40013004, 4, false},
     };
     for (const auto& c : cases) {
-        auto bytes = code({0xBF00});  // a nop first: the op is the second instruction
+        auto bytes = code({0xBF00});  // a nop at 0x08000100: the op is the second instruction
         for (uint16_t h : c.halfwords) {
             bytes.push_back(static_cast<uint8_t>(h));
             bytes.push_back(static_cast<uint8_t>(h >> 8));
@@ -71,6 +79,58 @@
         EXPECT_TRUE(flags & thumb::kMemory) << c.text;
         EXPECT_EQ((flags & thumb::kStores) != 0, c.store) << c.text;
     }
+}
+
+// A 32-bit instruction moves the offset on by four but the index by one, whether or not
+// it touches memory itself.
+TEST(ThumbDecode, PositionsInABlockOfBothWidths) {
+    constexpr uint32_t kBlock = 0x08000100;
+    const auto bytes = code({
+        0xB530,          // push {r4, r5, lr}
+        0xF8D2, 0x3123,  // ldr.w r3, [r2, #0x123]
+        0xF890, 0xF000,  // pld [r0]
+        0x4A02,          // ldr r2, [pc, #8], not word aligned
+        0xF04F, 0x4080,  // mov.w r0, #0x40000000
+        0x4A02,          // ldr r2, [pc, #8], word aligned
+        0xE9D2, 0x0102,  // ldrd r0, r1, [r2, #8]
+        0x3001,          // adds r0, #1
+        0x9004,          // str r0, [sp, #16]
+        0xBD10,          // pop {r4, pc}
+    });
+    struct Expected {
+        const char* text;
+        unsigned index, offset;
+        bool store;
+        uint32_t address;  // with registersAt() the instruction's own address
+    };
+    const Expected expected[] = {
+        {"push", 0, 0, true, 0x20003FF4},
+        {"ldr.w", 1, 2, false, 0x40013123},
+        {"ldr literal, not word aligned", 3, 10, false, 0x08000114},
+        {"ldr literal, word aligned", 5, 16, false, 0x0800011C},
+        {"ldrd", 6, 18, false, 0x40013008},
+        {"str", 8, 24, true, 0x20004010},
+        {"pop", 9, 26, false, 0x20004000},
+    };
+    const auto ops = thumb::memoryOps(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(ops.size(), std::size(expected));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(ops[i].index, e.index) << e.text;
+        EXPECT_EQ(ops[i].offset, e.offset) << e.text;
+        EXPECT_EQ(ops[i].store, e.store) << e.text;
+        EXPECT_EQ(thumb::firstAddress(ops[i], registersAt(kBlock + e.offset)), e.address) << e.text;
+    }
+}
+
+// A traced position is the interpreter's only if both split the code at the same places.
+TEST(ThumbDecode, BothDecodersAgreeOnTheWidth) {
+    for (uint32_t hw = 0; hw < 0x10000; ++hw) {
+        const auto first = static_cast<uint16_t>(hw);
+        ASSERT_EQ(thumb::wide(first), ops::wide(first)) << std::hex << hw;
+    }
+    EXPECT_FALSE(thumb::wide(0xE7FF));  // the last 16-bit one
+    EXPECT_TRUE(thumb::wide(0xE800));
 }
 
 TEST(ThumbDecode, InstructionsThatTouchNoMemory) {
